The fuzz seed generator says almost nothing about what it does. When a seed cannot be written, the message gives neither the failing step nor the system's reason. A seed meant to hold a damaged world is written without a word even if the damage changed nothing, so the corpus can quietly lose a case. Make the tool state the step and reason of a write failure, warn when a damaged seed is not really damaged, and list on stdout what it damages and writes. Seed contents and exit codes must stay as they are.

This tool's output is a set of binary files that nobody reads by eye, so its messages are the only practical way to know whether a run did what it was meant to do. At present, apart from its usage line, it prints only when a write fails, and even then it says little. I want to fix two separate gaps: failures that do not explain themselves, and damaged seeds that might not be damaged.

The first gap starts in `WriteFile`. It returns a bare `bool`: false when `fopen` returns null, false when `fwrite` takes fewer bytes than it is given, and false when `fclose` fails. Those three cases have different causes, such as a missing folder or a full disk, and the reason in `errno` is dropped. Both loops in `main` can then print only "cannot write" and a name, and that name lacks the `.seed` suffix of the path that was really tried.

Take a run given `out`, whose folder `out/corpus/wldclnt_load/` does not exist, at the moment it reaches the first seed, `two_rooms`. Under the present lines, stderr gets `worldclient_fuzz_seeds: cannot write out/corpus/wldclnt_load/two_rooms`. Under the new lines it gets `worldclient_fuzz_seeds: cannot open out/corpus/wldclnt_load/two_rooms.seed: No such file or directory`, with the wording after the last colon supplied by the platform. The exit code is 1 in both cases.

I put the message inside `WriteFile` instead of returning an error value to the loops. The function is the only place that knows which step failed, and it already has the full path. Passing a step, a reason and two byte counts out to `main` would need a result type just so that two callers could print the same sentence. With the report inside, each loop only has to return 1.

The handling of `errno` needs care. A successful `fopen` may leave it non-zero, and `fclose` may overwrite what `fwrite` left there. So I clear it before each step and copy it straight after the write and after the close. The C standard does not require every stdio failure to set `errno`, so a zero is printed as "unknown error" and not as the misleading text that `strerror(0)` usually gives.

The order of the checks matters too. The file is still closed when the write came up short, as it is today, and the short write is reported first because a failing close is then usually only a consequence. The short-write message carries both counts, for example "cannot write more than 4096 of 5000 bytes to" followed by the path. With buffered output a full disk may show up only at `fclose`, which is why the close has its own message.

The second gap is in the `damaged` lambda. It lays out `Rich()`, runs the callback and stores the result under the given name, and nothing checks that the callback had any effect. Most of the callbacks assign fixed values to fields; `tree_cycle`, for instance, sets the last node's `axis` to 0. If the world builder ever produced those values itself, the seed would be a second copy of a sound world under a name that promises otherwise.

To detect that, I write the layout once before `damage(layout)` and once after it, and compare the bytes. Both go through `WriteWorldLayout`, so any difference comes from the callback alone. Comparing against the separately written `Rich()` world would probably give the same answer, but it would rest on `WriteWorld` being exactly the layout step followed by the write step. Taking both files from the same layout avoids that assumption, and writing such a small world twice costs little.

When the files differ, the report gives the offset of the first changed byte and both sizes. That offset is useful later, when someone has to match a crashing seed to a record in the world file. It counts from the start of the world file and not from the start of the seed, which puts a 4-byte length in front, so I say so in the comment on the helper.

The `attached_count_wraps` seed is the more fragile one, because it searches the written bytes for a section head and patches them in place. The search is a loop over `head` that can end without finding anything, and the block would then store `bytes` unpatched. I keep a copy of the bytes before the loop and pass both to the same report, so a search that finds nothing produces the same warning as a callback without effect.

That seed also depends on the second room listing exactly one portal. An attached count of 0xFFFFFFFF added to a listed count of 1 gives 0 in 32 bits, whereas a listed count of 2 gives 1. The generator for two rooms joins them by one door, so this holds now, but a change there would leave a file that is altered yet no longer tests the wrap. A byte comparison cannot notice that, so I check the listed count directly and warn when it is not 1.

The `truncated` seed drops 7 bytes from the end, and it fits the same report if I keep the whole file beside the cut one. For a whole file of 2000 bytes, the present lines print nothing. The new lines print `truncated: damaged from byte 1993 on, 1993 bytes (sound 2000)`. The comparison has to stop at the shorter of the two files, and the offset then equals the shorter length when one is a prefix of the other.

I considered making an undamaged seed an error with exit code 1. The file is still a valid input for the fuzzer, though, and stopping there would leave the rest of the corpus unwritten, so it stays a warning on stderr. The ordinary lines go to stdout: one per damaged world, one per written seed with its size and that of its world file, and a closing count. A script that watches only stderr therefore stays quiet on a good run.

Tests should pin down that the seed files are byte for byte what they were, since neither `Seed` nor `GatherSeed` gets different input. They should also run the tool on a missing folder and expect exit code 1 with a message naming the full `.seed` path and a reason. A normal run should exit with 0, print the closing count and leave stderr empty. The last check is the most valuable, because it fails as soon as a change in the world builder cancels one of the damages.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of wldclnt_load from the world writer's generators, a world that uses
 // every kind of record, and damaged files: worldclient_fuzz_seeds <fuzz/render/worldclient>.
 // Each seed is the file's length (u32), the file, and a few queries (kind byte, six floats).
+// Lists on stdout what it damages and writes; failures and warnings go to stderr.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +17,28 @@
 using qv::tools::WorldDescription;
 using qv::tools::WorldFileLayout;
 
+// Answers whether the whole file was written; if not, says on stderr which step failed and why.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto failed = [&path](const std::string& step, int error) {
+    std::fprintf(stderr, "worldclient_fuzz_seeds: cannot %s %s: %s\n", step.c_str(), path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+  };
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) return failed("open", errno);
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return failed("write more than " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes to",
+                  writeError);
+  }
+  return closed || failed("close", closeError);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -89,6 +109,30 @@
   return world;
 }
 
+// Says on stdout from which byte of the world file on (the seed's length word not counted) a
+// damaged file differs from the sound one it was made from. Warns on stderr when it does not
+// differ: such a seed only repeats a sound world.
+void ReportDamage(const std::string& name, const std::vector<uint8_t>& sound,
+                  const std::vector<uint8_t>& file) {
+  if (file == sound) {
+    std::fprintf(stderr, "worldclient_fuzz_seeds: warning: %s: the damage changed nothing\n",
+                 name.c_str());
+    return;
+  }
+  size_t first = 0;
+  while (first < sound.size() && first < file.size() && sound[first] == file[first]) ++first;
+  std::printf("%s: damaged from byte %zu on, %zu bytes (sound %zu)\n", name.c_str(), first,
+              file.size(), sound.size());
+}
+
+// Writes one seed and lists it on stdout with its size and that of the world file in it.
+bool WriteSeed(const std::string& folder, const std::string& name,
+               const std::vector<uint8_t>& file, const std::vector<uint8_t>& seed) {
+  if (!WriteFile(folder + name + ".seed", seed)) return false;
+  std::printf("%s.seed: %zu bytes (world file %zu)\n", name.c_str(), seed.size(), file.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +151,11 @@
 
   auto damaged = [&](const char* name, void (*damage)(WorldFileLayout&)) {
     WorldFileLayout layout = qv::tools::LayoutWorld(Rich());
+    const std::vector<uint8_t> sound = qv::tools::WriteWorldLayout(layout);
     damage(layout);
-    seeds.push_back({name, qv::tools::WriteWorldLayout(layout)});
+    const std::vector<uint8_t> file = qv::tools::WriteWorldLayout(layout);
+    ReportDamage(name, sound, file);
+    seeds.push_back({name, file});
   };
   damaged("tree_cycle", [](WorldFileLayout& l) {
     l.nodes.back().axis = 0;
@@ -133,6 +180,15 @@
     WorldFileLayout layout = qv::tools::LayoutWorld(qv::tools::TwoRoomsAndDoor());
     layout.sections[1].groupKey = kMarker;
     std::vector<uint8_t> bytes = qv::tools::WriteWorldLayout(layout);
+    const std::vector<uint8_t> sound = bytes;
+    // An attached count of 0xFFFFFFFF wraps the sum to 0 only beside a single listed portal.
+    const size_t listedCount = layout.sections[1].listedPortals.size();
+    if (listedCount != 1) {
+      std::fprintf(stderr,
+                   "worldclient_fuzz_seeds: warning: attached_count_wraps: the second room lists "
+                   "%zu portals, not 1, so its count does not wrap to 0\n",
+                   listedCount);
+    }
     for (size_t head = 0; head + 60 <= bytes.size(); ++head) {
       uint32_t word = 0;
       std::memcpy(&word, bytes.data() + head, 4);
@@ -144,17 +200,19 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(listed + 4));
       break;
     }
+    ReportDamage("attached_count_wraps", sound, bytes);
     seeds.push_back({"attached_count_wraps", bytes});
   }
-  std::vector<uint8_t> cut = qv::tools::WriteWorld(Rich());
+  const std::vector<uint8_t> whole = qv::tools::WriteWorld(Rich());
+  std::vector<uint8_t> cut = whole;
   cut.resize(cut.size() - 7);
+  ReportDamage("truncated", whole, cut);
   seeds.push_back({"truncated", cut});
 
+  size_t written = 0;
   for (const auto& [name, file] : seeds) {
-    if (!WriteFile(folder + name + ".seed", Seed(file))) {
-      std::fprintf(stderr, "worldclient_fuzz_seeds: cannot write %s\n", (folder + name).c_str());
-      return 1;
-    }
+    if (!WriteSeed(folder, name, file, Seed(file))) return 1;
+    ++written;
   }
   const std::pair<const char*, WorldDescription> gathered[] = {
       {"gather_two_rooms", qv::tools::TwoRoomsAndDoor()},
@@ -162,10 +220,10 @@
       {"gather_rich", Rich()},
   };
   for (const auto& [name, world] : gathered) {
-    if (!WriteFile(folder + name + ".seed", GatherSeed(qv::tools::WriteWorld(world)))) {
-      std::fprintf(stderr, "worldclient_fuzz_seeds: cannot write %s%s\n", folder.c_str(), name);
-      return 1;
-    }
-  }
+    const std::vector<uint8_t> file = qv::tools::WriteWorld(world);
+    if (!WriteSeed(folder, name, file, GatherSeed(file))) return 1;
+    ++written;
+  }
+  std::printf("%zu seeds written to %s\n", written, folder.c_str());
   return 0;
 }
